Joining conversations by subject in `Threads::Arrangement` is harder to follow than it needs to be. A separate map, `m_joined`, records which dummy replaced which conversation, although `bySubject` already holds one conversation per subject. `join` consults that map on each call, and `joinSubjects` needs another pass to translate its results. The comparison of two conversations by `isAnswer` is also spelled out twice. Please keep this state in one place and state the comparison once, so that the joining rules can be read and changed safely. The rows must stay exactly as they are, including order, threads and depths.

`joinSubjects` works in two passes over the sorted `m_roots`. The first pass picks one root per subject in `bySubject`, preferring a dummy, and otherwise preferring a message that is no answer over one that is. The second pass hands every other root of that subject to `join`. When neither conversation can go below the other, `join` creates a dummy above both and records it in `m_joined` under the known root. Later calls look the dummy up there, and a last loop over `left` replaces each known root by its dummy.

So the current root of a subject is spread over two maps. `bySubject` says which root was chosen, and `m_joined` says what has become of it. The reason is probably the test `found->second == root`: if the entry in `bySubject` were overwritten with the dummy too early, the chosen root would no longer be recognised when the loop reaches it, and it would be joined to its own dummy. I need to know whether that can happen before I drop the second map.

It cannot. If the chosen root is a dummy, `join` never creates another one for that subject, because a dummy target always takes the new root, or the children of a new root that is a dummy, among its children. If the chosen root is a message, every earlier root of the same subject is a message that is an answer while the chosen one is not; an earlier dummy or an earlier message without marks would have been chosen itself and kept. Those earlier answers go below the chosen root. A new dummy can therefore only arise from a root that comes after the chosen one, when its own turn is already over.

That lets `join` return the root that now holds both conversations, and the loop stores it back into `found->second`. Roots without an entry go to `left` as before, the chosen root is skipped, and afterwards the values of `bySubject` are appended. I considered keeping two ids per subject, the chosen root and its replacement, but the second id would guard against a case that the first pass rules out. A short comment on the loop records the argument, since it depends on how the first pass chooses.

Take three messages without references, all with the base subject "Regatta": 0 is "Regatta" at date 10, 1 is "Regatta" at date 20 and 2 is "Re: Regatta" at date 30. Today root 0 goes to `left`, `join(0, 1)` creates dummy 3 and sets `m_joined[0]` to 3, and `join(0, 2)` finds 3 there and appends 2 to its children. The last loop turns 0 into 3. In the new form `join(0, 1)` returns 3 into `bySubject`, `join(3, 2)` appends 2 and returns 3, and 3 is appended to `left`. Both end with the single root 3 and the children 0, 1 and 2.

The order in which `unordered_map` yields its values is unspecified, but it does not reach the result. `sort(m_roots)` still follows, and it compares the date and then the node id, which is unique among the roots. The ids of new dummies stay the same too, because the joins happen in the same sequence as before.

The comparison by `isAnswer` appears in both passes with the operands in opposite roles. I give it a small helper, `answers`, which goes through `factsOf` and so works for dummies as well. In `join` I put the case that creates a dummy first and return from it, so the rest only adds to the children of `known`. A dummy merged into a dummy still gives up its children, and a dummy below a message is still added as a whole.

The callers only add entries and use what `rows()` returns, so nothing changes for them. A test should pin down the example above, plus one where the chosen root is not the first: "Re: Regatta" at date 10, "Regatta" at 20 and "Regatta" at 30. There message 0 goes below message 1, and only then does message 2 lead to dummy 3 with the children 1 and 2. A few messages with an empty subject belong in it as well, since they must stay separate conversations.

@@ -102,20 +102,19 @@
       const auto [place, isNew] = bySubject.try_emplace(factsOf(root).subject, root);
       Id& known = place->second;
       if (isNew || isDummy(known)) continue;
-      if (isDummy(root) || (factsOf(known).isAnswer && !factsOf(root).isAnswer)) known = root;
+      if (isDummy(root) || answers(known, root)) known = root;
     }
     bySubject.erase(0);
     std::vector<Id> left;
+    // Those before a known message are answers and go below it, so no dummy takes its place before its turn.
     for (const Id root : m_roots) {
       const auto found = bySubject.find(factsOf(root).subject);
-      if (found == bySubject.end() || found->second == root) {
+      if (found == bySubject.end())
         left.push_back(root);
-        continue;
-      }
-      join(found->second, root);
+      else if (found->second != root)
+        found->second = join(found->second, root);
     }
-    for (Id& root : left)
-      if (const auto joined = m_joined.find(root); joined != m_joined.end()) root = joined->second;
+    for (const auto& [subject, root] : bySubject) left.push_back(root);
     m_roots = std::move(left);
     sort(m_roots);
   }
@@ -146,6 +145,8 @@
     while (isDummy(node)) node = m_children[node].front();
     return m_facts[node];
   }
+  /// Whether the first has the marks of an answer and the other has none.
+  bool answers(Id node, Id other) const { return factsOf(node).isAnswer && !factsOf(other).isAnswer; }
 
   Id addDummy(std::vector<Id> children) {
     sort(children);
@@ -157,24 +158,23 @@
     std::ranges::sort(nodes, {}, [this](Id node) { return std::pair(factsOf(node).date, node); });
   }
 
-  /// Adds a conversation to the one that is known by their subject.
-  void join(Id known, Id root) {
-    const auto joined = m_joined.find(known);
-    const Id target = joined == m_joined.end() ? known : joined->second;
-    if (isDummy(target) && isDummy(root)) {
-      std::vector<Id> children = std::move(m_children[root]);
-      m_children[target].insert(m_children[target].end(), children.begin(), children.end());
-    } else if (isDummy(target) || (factsOf(root).isAnswer && !factsOf(target).isAnswer)) {
-      m_children[target].push_back(root);
+  /// Adds a conversation to the one that is known by their subject. Returns the root of both: the known one,
+  /// or a new dummy when neither goes below the other.
+  Id join(Id known, Id root) {
+    if (!isDummy(known) && !answers(root, known)) return addDummy({known, root});
+    std::vector<Id>& children = m_children[known];
+    if (isDummy(known) && isDummy(root)) {
+      const std::vector<Id> others = std::move(m_children[root]);
+      children.insert(children.end(), others.begin(), others.end());
     } else {
-      m_joined[known] = addDummy({target, root});
+      children.push_back(root);
     }
+    return known;
   }
 
   const std::vector<Facts>& m_facts;
   std::vector<std::vector<Id>> m_children;  ///< By message; those of dummies follow.
   std::vector<Id> m_roots;
-  std::unordered_map<Id, Id> m_joined;  ///< The dummies that took the places of conversations.
 };
 
 std::vector<Threads::Row> Threads::rows() {
